The EQ response graph does not always draw a handle at the column and row the user dragged it to. The frequency and gain read from a pixel are rounded, and after rounding getPoint can return the next column to the right or the row above. The curve can also end one row away from a handle with the same gain. Values that differ from a grid frequency or a pixel row only by such rounding should land on it, and curve and handle should agree on the row. Read-back values and the strict upper frequency limit must stay as they are.

The graph maps in two directions. getPoint turns a frequency and a gain into a pixel, and getPointFrequency and getPointGain turn a pixel back into values. The comment at the top of the file promises that a handle dragged to a pixel reads back what is drawn there. The read-back is sound, but the return trip is not: feeding the read-back values into getPoint can give a neighbouring pixel.

The frequency side fails because of a type change. m_frequencies holds doubles, getPointFrequency returns the grid value cast to float, and gridIndexAtOrAbove compares the double grid value with that float using a plain >=. Whenever the cast rounds up, the float is slightly larger than the grid point it came from. The comparison then fails for that point, and the search moves on to the next one.

The four-point grid from the setPoints comment shows this. For 20 Hz to 20000 Hz, std::pow typically gives a ratio just under 10, so the second grid value is about 199.99999999999997. With a rectangle at left 0 and step 2, x = 2 is index 1, and getPointFrequency returns 200.0f. Today gridIndexAtOrAbove(200.0f) rejects index 1 and returns 2, so getPoint gives x = 4, the column of 2000 Hz. With the new lines index 1 is accepted and x stays 2.

The callers widen the error. Both graph subclasses format the dragged frequency and gain with QString::number(..., 'g', 6), so the value that probably comes back from the parameter memory carries six significant digits. That rounding can reach 5e-6 of the value, far more than the cast to float, and it goes up about as often as down. Comparing in float would therefore cure the cast but not the actual drag, so the lookup needs a real tolerance.

The gain side fails through truncation. graphPixel drops the fraction, so a row position that should be a whole number but comes out a little short lands one row higher. Take -20 to +20 dB, top 0 and 90 rows. The pixel y = 1 reads back as about 19.55556 dB, which becomes 19.5556 in six digits. gainRow then computes 90 * 0.4444 / 40 = 0.9999, which truncates to row 0. With the new lines the small allowance brings the position to about 1.0038, which truncates to row 1.

There is a second fault on the same axis. drawGraph does not use gainRow for the curve; it repeats the formula in double and with a different order of operations. For a bell of 0.4 dB on 100 rows with top 0 and the same range, gainRow rounds its float intermediates to exactly 49. The double formula gets about 48.99999999 and truncates to 48. The handle then sits one row off the bar that getCurveList deliberately sets to its gain.

I solve this by giving each axis one small local type that holds both directions. GainAxis has row and gainAt, and ColumnAxis has column and indexAt. drawGraph, gainRow, getPoint, getPointFrequency and getPointGain all go through them, so a later change to one direction sits right beside the other. The types stay in an anonymous namespace because the class declaration does not need to change for this.

I considered changing the inverse instead, for example returning the gain at the middle of a row. That would make truncation safe, but it would alter what callers read and write during a drag, and the top row would no longer give the maximum gain. I also considered a nearest-point lookup for frequencies. That would move handles and bell peaks for ordinary values between two grid points, where the present rule is the first point at or above. A tolerance touches only values that are already practically on a grid point or a row.

The size of each tolerance follows from the six digits. For frequencies I use a relative 1e-5, twice the largest six-digit error. Neighbouring grid points are much further apart: 1000 points from 20 Hz to 20000 Hz still differ by about 0.7 percent each. For rows I use 1/256 of a row. A six-digit gain below 100 dB is off by at most 0.00005 dB, so this covers the error up to about 78 rows per dB, which is over 3000 rows for a 40 dB range.

The last grid point needs separate treatment. The absence of a point at or above freq is what makes getPoint report ok as false, and a tolerance there would accept frequencies slightly above the maximum. setPoints appends the maximum itself, an integer, and 20000 survives both the cast and six digits exactly. I therefore compare the last point without any slack. An empty grid still gives -1, since there is then no last index.

Some visible effects follow. A frequency up to 1e-5 above an inner grid point now belongs to that point, both for getPoint and for the bell or notch value in getCurveList, which uses the same index. A gain whose position falls in the last 1/256 of a row is drawn one row lower. Curve bars take the float arithmetic that handles already use, so a bar end can shift by one row where the two formulas disagreed. The 0 dB row comes from the same function as every other gain.

The read-back results do not change. gainAt keeps the float expression of getPointGain as it is, together with the clamps above the top and below the bottom, and indexAt keeps the integer division that truncates toward zero. Infinite and NaN curve values still reach graphPixel as infinite or NaN, because the cast to float preserves them and adding the allowance does not alter them, so their handling there is the same.

A test should pin the return trip over every column. For each x from the first to the last drawn column, the frequency read back, both raw and after six-digit formatting, should give the column of the index that x belongs to. With step 2 that is x itself for even offsets and the pixel to its left for odd ones. The same loop over the rows of a 90-row rectangle should return each y unchanged. The four-point grid with 200 Hz makes a compact single case.

A second group should pin the limits. 1000 Hz on the four-point grid still belongs to index 2, and 20001 Hz still gives ok as false. Finally, a bell of 0.4 dB on 100 rows should have its bar end on the row that getPoint returns for that gain, which ties the curve and the handle together directly.

@@ -1,9 +1,11 @@
 /*
  * Section curves come from calcSectionCoef and sectionMagnitudeDb sampled at the grid frequencies,
  * so setPoints must run before any curve, handle or pixel mapping yields anything. Drawing puts
- * grid point i at column left + i * columnStep, and getPoint, getPointFrequency and getPointGain
- * share that mapping, so a handle dragged to a pixel reads back the grid frequency and gain drawn
- * there.
+ * grid point i at column left + i * columnStep. ColumnAxis and GainAxis hold both directions of
+ * the pixel mapping for drawing, getPoint, getPointFrequency and getPointGain, so a handle dragged
+ * to a pixel reads back the grid frequency and gain drawn there. The values read back are rounded
+ * on their way through float and six-digit text; the slack constants below make them land on the
+ * same column and row again.
  */
 #include "EqualizerGraphWidget.h"
 
@@ -11,10 +13,85 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphPixel.h"
 #include "SectionCoef.h"
+
+namespace {
+
+// Relative distance by which a frequency may exceed a grid point and still belong to it. Six
+// significant digits are off by at most 5e-6 of the value; neighbouring grid points are much
+// further apart than this.
+constexpr double kFrequencySlack = 1.0e-5;
+
+// Part of a row added before truncation, so that a gain read from a row and then rounded does not
+// fall into the row above.
+constexpr float kRowSlack = 1.0f / 256.0f;
+
+// Columns of the grid points in one plot rectangle.
+class ColumnAxis
+{
+public:
+    ColumnAxis(const QRect& rect, int step)
+        : m_left(rect.left())
+        , m_step(step)
+    {
+    }
+
+    int column(int index) const { return m_left + index * m_step; }
+
+    // Integer division truncates toward zero, so a point less than one step left of the rectangle
+    // still gives index 0; with step 2, x = left + 5 gives point 2.
+    int indexAt(int x) const { return (x - m_left) / m_step; }
+
+private:
+    int m_left;
+    int m_step;
+};
+
+// Rows of the gains in one plot rectangle.
+class GainAxis
+{
+public:
+    GainAxis(const QRect& rect, float minGain, float maxGain)
+        : m_top(rect.top())
+        , m_rows(rect.bottom() - rect.top() + 1)
+        , m_minGain(minGain)
+        , m_maxGain(maxGain)
+    {
+    }
+
+    // The maximum gain maps to the top row and the minimum to one row below the bottom; with -20
+    // to +20 dB and 41 rows, 0 dB sits 20.5 rows down before graphPixel.
+    int row(float gain) const
+    {
+        const float h = static_cast<float>(m_rows);
+        return graphPixel(m_top + h * (m_maxGain - gain) / (m_maxGain - m_minGain) + kRowSlack);
+    }
+
+    // Example: -20 to +20 dB, top 0 and 40 rows: y 10 gives -20 + 40 * 0.75 = 10 dB.
+    float gainAt(int y) const
+    {
+        if (y < m_top) {
+            return m_maxGain;
+        }
+        if (y >= m_top + m_rows) {
+            return m_minGain;
+        }
+        const float h = static_cast<float>(m_rows);
+        return m_minGain + (m_maxGain - m_minGain) * (1.0f - static_cast<float>(y - m_top) / h);
+    }
+
+private:
+    int m_top;
+    int m_rows;
+    float m_minGain;
+    float m_maxGain;
+};
+
+} // namespace
 
 EqualizerGraphWidget::EqualizerGraphWidget(QWidget* parent, IMemAPI* api, unsigned int minFreq,
                                            unsigned int maxFreq, float minGain, float maxGain)
@@ -46,7 +123,9 @@
     if (n == 0) {
         return;
     }
-    // Example: 20 Hz to 20000 Hz with n 4 gives ratio 10 and the grid 20, 200, 2000, 20000.
+    // Example: 20 Hz to 20000 Hz with n 4 gives ratio 10 and the grid 20, 200, 2000, 20000. The
+    // inner points carry the rounding of the products, so 200 may be stored as 199.99999999999997;
+    // gridIndexAtOrAbove allows for that.
     const double ratio = std::pow(static_cast<double>(m_maxFreq) / m_minFreq, 1.0 / (n - 1));
     m_frequencies.reserve(n);
     double f = m_minFreq;
@@ -81,7 +160,7 @@
     // centre.
     if (type == EqBell || type == EqNotchBandPass) {
         // With the grid 20, 200, 2000, 20000 a bell at 1000 Hz writes its gain into point 2; above
-        // 20000 Hz no point is set.
+        // 20000 Hz no point is set. getPoint takes its column from the same lookup.
         const int i = gridIndexAtOrAbove(freq);
         if (i >= 0) {
             curve[i] = gain;
@@ -121,20 +200,25 @@
 
 int EqualizerGraphWidget::gridIndexAtOrAbove(float freq) const
 {
-    for (int i = 0; i < m_frequencies.size(); ++i) {
-        if (m_frequencies.at(i) >= freq) {
+    const int last = static_cast<int>(m_frequencies.size()) - 1;
+    // Example: a point stored as 199.99999999999997 reads back as 200 and must be found again
+    // instead of the point after it.
+    for (int i = 0; i < last; ++i) {
+        if (m_frequencies.at(i) * (1.0 + kFrequencySlack) >= freq) {
             return i;
         }
     }
+    // The last point is the maximum itself and gets no slack, so any frequency above it stays
+    // outside the grid.
+    if (last >= 0 && m_frequencies.at(last) >= freq) {
+        return last;
+    }
     return -1;
 }
 
 int EqualizerGraphWidget::gainRow(const QRect& rect, float gain) const
 {
-    const float h = static_cast<float>(rect.bottom() - rect.top() + 1);
-    // The maximum gain maps to the top row and the minimum to one row below the bottom; with -20
-    // to +20 dB and 41 rows, 0 dB sits 20.5 rows down before graphPixel.
-    return graphPixel(rect.top() + h * (m_maxGain - gain) / (m_maxGain - m_minGain));
+    return GainAxis(rect, m_minGain, m_maxGain).row(gain);
 }
 
 void EqualizerGraphWidget::drawGraph(QPainter* painter, const QRect& rect, const QColor& colour,
@@ -144,16 +228,17 @@
     painter->setClipRect(rect, Qt::ReplaceClip);
     painter->setPen(QPen(colour, 1, Qt::SolidLine));
     if (m_points > 0) {
-        const int h = rect.bottom() - rect.top() + 1;
-        const double span = m_maxGain - m_minGain;
+        const ColumnAxis columns(rect, columnStep(rect));
+        const GainAxis gains(rect, m_minGain, m_maxGain);
         // y0 is the 0 dB row; each point becomes a vertical line from it to the curve value, so
         // boosts rise above it and cuts hang below it.
-        const int y0 = graphPixel(rect.top() + static_cast<float>(h) * m_maxGain / (m_maxGain - m_minGain));
-        const int step = columnStep(rect);
+        const int y0 = gains.row(0.0f);
         const int n = std::min(m_points, static_cast<int>(curve.size()));
         for (int i = 0; i < n; ++i) {
-            const int x = rect.left() + i * step;
-            const int y = graphPixel(rect.top() + h * ((m_maxGain - curve.at(i)) / span));
+            const int x = columns.column(i);
+            // Rows are computed in float as for the handles, so a bar and a handle of the same
+            // gain end on the same row.
+            const int y = gains.row(static_cast<float>(curve.at(i)));
             painter->drawLine(x, y0, x, y);
         }
     }
@@ -191,14 +276,14 @@
     if (i < 0) {
         return QPoint(0, 0);
     }
-    return QPoint(rect.left() + i * columnStep(rect), gainRow(rect, gain));
+    const ColumnAxis columns(rect, columnStep(rect));
+    return QPoint(columns.column(i), gainRow(rect, gain));
 }
 
 float EqualizerGraphWidget::getPointFrequency(const QRect& rect, const QPoint& point) const
 {
-    // Integer division truncates toward zero, so a point less than one step left of the rectangle
-    // still gives index 0; with step 2, x = left + 5 gives point 2.
-    const int i = (point.x() - rect.left()) / columnStep(rect);
+    const ColumnAxis columns(rect, columnStep(rect));
+    const int i = columns.indexAt(point.x());
     if (i < 0) {
         return static_cast<float>(m_minFreq);
     }
@@ -210,16 +295,7 @@
 
 float EqualizerGraphWidget::getPointGain(const QRect& rect, const QPoint& point) const
 {
-    const int y = point.y();
-    if (y < rect.top()) {
-        return m_maxGain;
-    }
-    if (y >= rect.bottom() + 1) {
-        return m_minGain;
-    }
-    const float h = static_cast<float>(rect.bottom() - rect.top() + 1);
-    // Example: -20 to +20 dB, top 0 and 40 rows: y 10 gives -20 + 40 * 0.75 = 10 dB.
-    return m_minGain + (m_maxGain - m_minGain) * (1.0f - static_cast<float>(y - rect.top()) / h);
+    return GainAxis(rect, m_minGain, m_maxGain).gainAt(point.y());
 }
 
 void EqualizerGraphWidget::updateValue(int address, int x, int y)
